The folder dialog tests miss several things they appear to cover. The form-row case starts with the form's own folder already in the edit, so it would pass even if OK wrote nothing. "Folders are not grey" is stated but not checked. New folders are tried only with captions new to their folder or already in it. Please cover choosing a folder different from the one in the edit, double click, a caption reused in another folder, nesting two new folders in one opening, and cancelling after a refused caption. Existing checks must stay.

The weakest point is the form-row case of the opening test. It moves to Чек, presses OK and expects the edit to read Отчеты. The comment beside it says that the edit keeps its text, because Чек lies in Отчеты and the edit names Отчеты from the start. The check therefore cannot distinguish a dialog that writes the form's folder from one that writes nothing.

A concrete input shows the difference. With the edit at Отчеты and the row Отчеты\Чек, the expected text is Отчеты both before and after OK. With the edit at Касса and the same row, the expected text is again Отчеты, but now it appears only if the dialog has written it. The row Отчеты\Авансы\Реестр, started from Отчеты, has to give Отчеты\Авансы, which also shows that the direct parent is chosen and not the top-level folder.

I put these inputs into one table-driven test with a starting folder, a row and an expected result. Each case chooses a folder different from the one it starts with. A third case goes from the nested folder Отчеты\Авансы to the folder row Касса, so the table covers folder rows as well as form rows. The test also records where the dialog opens, which ties the starting text to a real position in the tree.

I keep the old form-row phase as it stands, because it still pins that OK is accepted on a form and that the new-folder action is off there. Changing its starting text would alter its own check of where the dialog opens, since that check expects Отчеты. A separate test is simpler to read and loosens nothing.

The same phase says that forms are grey and folders are not, but it asks for the foreground role on the form row only. A model that painted every row grey would pass. I read the role on the folder row first and then require the form's value to differ from it. I compare the two values instead of demanding an invalid one for the folder, because the dialog only promises that forms look different.

GoToNode is declared to return false for a node without a row, and the tree's root is such a node: the dialog has five records for the five nodes below the root. Asking for the root is a cheap check of that result. The next step moves to a named node anyway, so nothing depends on where the cursor stands after the refusal.

Double click is documented as one of the ways to reach OkClick, next to the button and Enter. I drive it through the grid's viewport at the centre of the current row. A plain click goes first, because QTreeView reports a double click only for the row that was pressed before it. If the double click is missed, the modal result is still mrNone, and the test then presses Cancel. Exec returns false and the test fails instead of waiting forever.

For new folders, the present test types a caption that its folder already has and then a fresh one. It does not separate a check within one folder from a check over the whole tree. Typing Авансы under Касса does: Отчеты has a folder of that caption and Касса has none. The dialog should show no message, write Касса\Авансы to the edit and leave two distinct nodes with their own parents.

The tree class deserves the same distinction without a window. I build Отчеты\Авансы\ and Касса\Авансы\ together with a form Касса\Авансы, then build one more folder below the node in Касса. The namesake in Отчеты must stay empty. The same test covers an empty path, which adds nothing. If a dialog case about repeated captions ever fails, this plain test shows whether the tree or the dialog is at fault.

Nesting in one opening is a different path from opening the dialog again on a folder made earlier. I type Сверки, press Return in the editor and let the queued close run, as the blank-caption phase already does. The row should then be stored and current, with the dialog still open. A second new folder, Май, should land below it, so OK gives Отчеты\Сверки\Май. The record count goes from 5 to 6 after the first folder.

The refused caption needs an ending of its own. Today the refusal is followed by a better caption and an accepted dialog. A user may also give up at that point. After the refusal of Авансы under Отчеты, Cancel has to make Exec return false, leave the folder's children as Авансы and Чек, and leave the edit at Отчеты.

These cases name nodes up to three levels down, and nested Child calls become hard to read there. Child also dereferences the node it is given, so a missing outer folder crashes the test instead of failing it. I replace it with Node, which takes a path below the root and returns null as soon as a part is missing. The flag describes the last part only, because each part before it has to be a folder.

The existing lookups move to Node with the same meaning. The check that Черновик was not stored now asks for Отчеты\Сверки\Черновик, and since a null could also mean that a part of the path is wrong, I add that the folder made has no children at all. I also require its Parent to be the Отчеты node, and CurrentNode to be null while a caption is being entered, which is what its declaration says.

All expectations come from the declared behaviour of the tree and the dialog or from what the neighbouring phases already rely on. I leave out what happens when the edit is empty or names an unknown folder, and whether the caption check in the dialog ignores case. Those answers would be guesses, and a test should not fix a guess as a rule. What still has to be checked on a build is the double click, because it depends on the row having a laid-out rectangle; the dialog is already shown by then, so it probably does.

@@ -4,7 +4,8 @@
  * from stored paths. The dialog tests share a small tree and a line edit: Exec opens on the folder
  * named in the edit and, when accepted, writes the chosen folder back to it. Exec is modal, so the
  * lambda that drives the dialog is handed to WhenShown before Exec is called. Message boxes are
- * answered by a hook that lives from SetUp to TearDown.
+ * answered by a hook that lives from SetUp to TearDown. Nodes are looked up by their path below the
+ * root, written the way the edit shows a folder.
  */
 #include "uiframework/printforms/FolderTree.h"
 #include "uiframework/printforms/FullFolder.h"
@@ -103,6 +104,27 @@
     EXPECT_EQ(reports->Count(), 2);
 }
 
+// The same caption in two folders is two nodes, each with its own parent and children.
+TEST(TreeNode, ACaptionBelongsToTheFolderItIsIn)
+{
+    TTreeNode root;
+    root.Build(QString());
+    EXPECT_EQ(root.Count(), 0);   // an empty path adds nothing
+    for (const char* path : {"Отчеты\\Авансы\\", "Касса\\Авансы\\", "Касса\\Авансы"})
+        root.Build(QString::fromUtf8(path));
+    ASSERT_EQ(root.Count(), 2);
+    TTreeNode* reports = root.Items(0);
+    TTreeNode* cash = root.Items(1);
+    ASSERT_EQ(Children(*reports), QStringList{QStringLiteral("Авансы\\")});
+    ASSERT_EQ(Children(*cash), (QStringList{"Авансы\\", "Авансы"}));
+    EXPECT_EQ(cash->Items(0)->Parent, cash);
+    EXPECT_EQ(cash->Items(0)->FullName(), QStringLiteral("Касса\\Авансы"));
+    // A path is built below the node it is given to; the namesake gets none of it.
+    cash->Items(0)->Build(QStringLiteral("Май\\"));
+    EXPECT_EQ(Children(*cash->Items(0)), QStringList{QStringLiteral("Май\\")});
+    EXPECT_EQ(reports->Items(0)->Count(), 0);
+}
+
 // The tree holds five nodes: the folder Отчеты with the folder Авансы (one form, Реестр) and the
 // form Чек, then the empty folder Касса. The edit names Отчеты, which is where the dialog opens
 // first.
@@ -124,12 +146,19 @@
     }
     void TearDown() override { SetMessageBoxHook({}); }
 
-    // Gives null when there is no such child. The node passed in is dereferenced, so in nested
-    // calls the outer folder must exist.
-    static TTreeNode* Child(TTreeNode* n, const char* caption, bool folder)
+    // The node at a path below the root, null when any part of it is missing. The flag is that of
+    // the last part; the parts before it are folders.
+    TTreeNode* Node(const char* path, bool folder)
     {
-        TTreeNode* c = nullptr;
-        return n->Find(QString::fromUtf8(caption), folder, c) ? c : nullptr;
+        const QStringList parts = QString::fromUtf8(path).split(QLatin1Char('\\'));
+        TTreeNode* n = &tree;
+        for (int i = 0; i < parts.size(); ++i) {
+            TTreeNode* next = nullptr;
+            if (!n->Find(parts[i], folder || i + 1 < parts.size(), next))
+                return nullptr;
+            n = next;
+        }
+        return n;
     }
     // Types a caption into the open editor of the row being entered.
     static void Type(TfrmFolderTree* d, const QString& caption)
@@ -155,10 +184,14 @@
         shownAt = d->CurrentNode() ? d->CurrentNode()->FullName() : QString();
         EXPECT_EQ(d->width(), edit.width());
         EXPECT_EQ(d->tbTree->RecordCount(), 5);   // Отчеты, Авансы, Реестр, Чек, Касса
+        EXPECT_FALSE(d->GoToNode(&tree));   // the root has no row
         // Forms are grey, folders are not.
-        TTreeNode* form = Child(Child(&tree, "Отчеты", true), "Чек", false);
-        ASSERT_TRUE(d->GoToNode(form));
-        EXPECT_TRUE(d->Model->data(d->Grid->currentIndex(), Qt::ForegroundRole).isValid());
+        ASSERT_TRUE(d->GoToNode(Node("Отчеты", true)));
+        const QVariant folderColour = d->Model->data(d->Grid->currentIndex(), Qt::ForegroundRole);
+        ASSERT_TRUE(d->GoToNode(Node("Отчеты\\Чек", false)));
+        const QVariant formColour = d->Model->data(d->Grid->currentIndex(), Qt::ForegroundRole);
+        EXPECT_TRUE(formColour.isValid());
+        EXPECT_TRUE(formColour != folderColour);
         // A form cannot hold a folder, so the action is off on its row. OK still works there and
         // gives the form's folder: Чек lies in Отчеты, so the edit keeps its text.
         EXPECT_FALSE(d->actNewFolder->isEnabled());
@@ -170,7 +203,7 @@
 
     // The same dialog object is run again: cancelling after a move leaves the edit as it was.
     WhenShown<TfrmFolderTree>([&](TfrmFolderTree* d) {
-        ASSERT_TRUE(d->GoToNode(Child(Child(&tree, "Отчеты", true), "Авансы", true)));
+        ASSERT_TRUE(d->GoToNode(Node("Отчеты\\Авансы", true)));
         EXPECT_TRUE(d->actNewFolder->isEnabled());
         d->btnCancel->click();
     });
@@ -178,7 +211,7 @@
     EXPECT_EQ(edit.text(), QStringLiteral("Отчеты"));
 
     WhenShown<TfrmFolderTree>([&](TfrmFolderTree* d) {
-        ASSERT_TRUE(d->GoToNode(Child(Child(&tree, "Отчеты", true), "Авансы", true)));
+        ASSERT_TRUE(d->GoToNode(Node("Отчеты\\Авансы", true)));
         // Return in the grid accepts the folder row just as the OK button does.
         QTest::keyClick(d->Grid, Qt::Key_Return);
     });
@@ -186,12 +219,60 @@
     EXPECT_EQ(edit.text(), QStringLiteral("Отчеты\\Авансы"));
 }
 
+// Each case chooses another folder than the one the edit starts with, so it cannot pass when the
+// dialog leaves the edit alone.
+TEST_F(FolderTreeTest, OkReplacesTheEditsFolderWithTheRowsFolder)
+{
+    struct Case {
+        const char *from, *row;
+        bool folder;
+        const char* chosen;
+    } cases[] = {
+        {"Отчеты", "Отчеты\\Авансы\\Реестр", false, "Отчеты\\Авансы"},
+        {"Касса", "Отчеты\\Чек", false, "Отчеты"},
+        {"Отчеты\\Авансы", "Касса", true, "Касса"},
+    };
+    TfrmFolderTree dlg;
+    for (const Case& c : cases) {
+        edit.setText(QString::fromUtf8(c.from));
+        QString shownAt;
+        WhenShown<TfrmFolderTree>([&](TfrmFolderTree* d) {
+            shownAt = d->CurrentNode() ? d->CurrentNode()->FullName() : QString();
+            ASSERT_TRUE(d->GoToNode(Node(c.row, c.folder)));
+            EXPECT_EQ(d->actNewFolder->isEnabled(), c.folder);
+            d->btnOk->click();
+        });
+        EXPECT_TRUE(dlg.Exec(tree, &edit)) << c.row;
+        EXPECT_EQ(shownAt, QString::fromUtf8(c.from));
+        EXPECT_EQ(edit.text(), QString::fromUtf8(c.chosen)) << c.row;
+    }
+}
+
+TEST_F(FolderTreeTest, ADoubleClickAcceptsTheRow)
+{
+    TfrmFolderTree dlg;
+    WhenShown<TfrmFolderTree>([&](TfrmFolderTree* d) {
+        ASSERT_TRUE(d->GoToNode(Node("Касса", true)));
+        const QPoint at = d->Grid->visualRect(d->Grid->currentIndex()).center();
+        // The view reports a double click only for the row that was pressed before it.
+        QTest::mouseClick(d->Grid->viewport(), Qt::LeftButton, Qt::NoModifier, at);
+        QTest::mouseDClick(d->Grid->viewport(), Qt::LeftButton, Qt::NoModifier, at);
+        // A missed double click must fail the test, not leave Exec waiting.
+        if (d->ModalResult() == mrNone)
+            d->btnCancel->click();
+    });
+    EXPECT_TRUE(dlg.Exec(tree, &edit));
+    EXPECT_EQ(edit.text(), QStringLiteral("Касса"));
+}
+
 TEST_F(FolderTreeTest, ANewFolderIsCheckedAndAddedToTheTreeOnly)
 {
     TfrmFolderTree dlg;
     WhenShown<TfrmFolderTree>([&](TfrmFolderTree* d) {
         d->actNewFolder->trigger();
         ASSERT_TRUE(d->Inserting());
+        // The row has no tree node until it is stored.
+        EXPECT_EQ(d->CurrentNode(), nullptr);
         // A name its folder has already: refused, the row stays open.
         Type(d, QStringLiteral(" Авансы "));
         // Blanks around the caption are cut before the comparison, so this one equals the existing
@@ -206,8 +287,9 @@
     EXPECT_TRUE(dlg.Exec(tree, &edit));
     EXPECT_EQ(edit.text(), QStringLiteral("Отчеты\\Сверки"));
     // The new node is in the caller's own tree, so the next Exec on that tree can open on it.
-    TTreeNode* made = Child(Child(&tree, "Отчеты", true), "Сверки", true);
+    TTreeNode* made = Node("Отчеты\\Сверки", true);
     ASSERT_TRUE(made);
+    EXPECT_EQ(made->Parent, Node("Отчеты", true));
     EXPECT_EQ(made->FullName(), QStringLiteral("Отчеты\\Сверки"));
 
     // A blank caption drops the row; closing drops a pending one.
@@ -229,8 +311,67 @@
         d->close();
     });
     EXPECT_FALSE(dlg.Exec(tree, &edit));
-    EXPECT_EQ(Child(made, "Черновик", true), nullptr);
+    EXPECT_EQ(Node("Отчеты\\Сверки\\Черновик", true), nullptr);
+    EXPECT_EQ(made->Count(), 0);
     EXPECT_EQ(edit.text(), QStringLiteral("Отчеты\\Сверки"));
+}
+
+TEST_F(FolderTreeTest, ANewFolderMayTakeACaptionUsedInAnotherFolder)
+{
+    TfrmFolderTree dlg;
+    WhenShown<TfrmFolderTree>([&](TfrmFolderTree* d) {
+        ASSERT_TRUE(d->GoToNode(Node("Касса", true)));
+        d->actNewFolder->trigger();
+        // Отчеты has a folder Авансы, Касса has none: only the folder being added to counts.
+        Type(d, QStringLiteral("Авансы"));
+        d->OkClick();
+    });
+    EXPECT_TRUE(dlg.Exec(tree, &edit));
+    EXPECT_EQ(messages, QStringList());
+    EXPECT_EQ(edit.text(), QStringLiteral("Касса\\Авансы"));
+    TTreeNode* made = Node("Касса\\Авансы", true);
+    ASSERT_TRUE(made);
+    EXPECT_EQ(made->Parent, Node("Касса", true));
+    EXPECT_NE(made, Node("Отчеты\\Авансы", true));
+}
+
+TEST_F(FolderTreeTest, NewFoldersNestWithinOneOpening)
+{
+    TfrmFolderTree dlg;
+    WhenShown<TfrmFolderTree>([&](TfrmFolderTree* d) {
+        d->actNewFolder->trigger();
+        Type(d, QStringLiteral("Сверки"));
+        // Return in the caption editor stores the row and leaves the dialog open on it.
+        QTest::keyClick(d->Grid->indexWidget(d->Model->IndexOfRow(d->tbTree->CurrentRow())), Qt::Key_Return);
+        QCoreApplication::processEvents();   // the editor closes through a queued call
+        EXPECT_FALSE(d->Inserting());
+        EXPECT_TRUE(d->isVisible());
+        EXPECT_EQ(d->tbTree->RecordCount(), 6);
+        ASSERT_TRUE(d->CurrentNode());
+        EXPECT_EQ(d->CurrentNode()->FullName(), QStringLiteral("Отчеты\\Сверки"));
+        // The folder just stored is the current one, so the next goes below it.
+        d->actNewFolder->trigger();
+        Type(d, QStringLiteral("Май"));
+        d->OkClick();
+    });
+    EXPECT_TRUE(dlg.Exec(tree, &edit));
+    EXPECT_EQ(edit.text(), QStringLiteral("Отчеты\\Сверки\\Май"));
+    EXPECT_TRUE(Node("Отчеты\\Сверки\\Май", true));
+}
+
+TEST_F(FolderTreeTest, CancelAfterARefusedCaptionLeavesTreeAndEdit)
+{
+    TfrmFolderTree dlg;
+    WhenShown<TfrmFolderTree>([&](TfrmFolderTree* d) {
+        d->actNewFolder->trigger();
+        Type(d, QStringLiteral("Авансы"));
+        d->OkClick();
+        EXPECT_EQ(messages.size(), 1);
+        d->btnCancel->click();
+    });
+    EXPECT_FALSE(dlg.Exec(tree, &edit));
+    EXPECT_EQ(Children(*Node("Отчеты", true)), (QStringList{"Авансы\\", "Чек"}));
+    EXPECT_EQ(edit.text(), QStringLiteral("Отчеты"));
 }
 
 TEST_F(FolderTreeTest, AnEmptyCaptionIsAUserErrorWhenStoredDirectly)
